WindowEntry::Parse is documented to accept only a whole entry whose handle belongs to its process, but it is too loose about the two numbers. It takes handles that are shortened or in lower case, pids with leading zeros, and handles with stray top bits that the process comparison ignores. Such entries should be rejected, while entries from Serialize must still parse, so that a listed handle can be trusted.

Two checks in the parsing code are weaker than the contract in WindowEntry.h, which promises an empty result for anything that is not a whole entry or whose handle is not of its process. For base 16, Number asks only for "0x" and at least one digit, and for base 10 it checks nothing before std::from_chars. Since from_chars reads hex digits in either case and skips over leading zeros, several different texts give the same value. The second weak check is the process comparison. WindowSystem::ProcessOfHandle shifts the handle right by 24 and casts the result to uint32_t, so the top eight bits of a 64-bit handle never take part.

Take pid 4242, which is 0x1092, and the handle 0x0000001092000101. Today "0x1092000101" and "0x000000109200010" plus a final "1" both read as that handle, and "04242" reads as the pid. A handle line of "0x0100001092000101" is worse: shifted by 24 it gives 0x0100001092, the cast leaves 0x00001092, and this equals 4242. Parse therefore accepts a handle that names no window of that process, and FileName would give a different file name for it than for the real handle.

I want Number to accept just the written form. For hex that means "0x" followed by two digits per byte of T, which is sixteen for uint64_t, with no lower-case letters. For decimal it means no leading zero unless the text is the single digit "0". A lone "0" still reads as zero, so refusing a zero pid stays a matter for the caller. from_chars keeps its job of refusing other characters and values that overflow T. With these rules the short handle and "04242" are refused, while "0x0000001092000101" and "4242" read as before.

The width rule does not catch the stray top bits, because "0x0100001092000101" is itself sixteen digits long. For that I compare the 64-bit value shifted by kHandleProcessShift with the pid, without narrowing it first, so 0x0100001092 no longer equals 0x1092. Widening the result of ProcessOfHandle would be the other way, but it is declared in WindowSystem.h and returns uint32_t, so other code probably relies on that type. The constant is public there, so the comparison can use it directly and still follow the same handle layout.

The entry format itself does not change, and the directory writes its files from Serialize, so those files keep parsing. An entry edited by hand into a shorter form is now refused, which is the intended difference. A test should start from a serialized entry for pid 4242 and confirm that it parses. It should then vary one thing at a time and expect an empty result: the leading zeros of the handle removed, a letter of a handle such as 0x000000109200010A put in lower case, a zero put before the pid, and the second digit of the handle set to 1.

@@ -33,13 +33,22 @@
     return value;
 }
 
+// Reads a number only in the form Serialize writes, so that each value has one accepted text. The
+// handle 0x1092000101 must be "0x0000001092000101", and the pid 4242 must be "4242", not "04242".
 template <typename T> std::optional<T> Number(std::string_view text, int base)
 {
     if (base == 16) {
-        // A hex number needs "0x" and at least one digit.
-        if (text.size() < 3 || text.substr(0, 2) != "0x")
+        // A hex number is "0x" and two digits for each byte of T, leading zeros included.
+        constexpr size_t kDigits = 2 * sizeof(T);
+        if (text.size() != 2 + kDigits || text.substr(0, 2) != "0x")
             return std::nullopt;
         text.remove_prefix(2);
+        // from_chars takes letters of either case, but Serialize writes upper case.
+        if (text.find_first_of("abcdef") != std::string_view::npos)
+            return std::nullopt;
+    } else if (text.size() > 1 && text.front() == '0') {
+        // A decimal number has no leading zeros.
+        return std::nullopt;
     }
     T value {};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -94,8 +103,11 @@
     WindowEntry entry;
     entry.hwnd = reinterpret_cast<HWND>(uintptr_t(*handleValue));
     entry.pid = *pidValue;
-    // Rejects an entry whose handle carries a different process than its pid line.
-    if (WindowSystem::ProcessOfHandle(entry.hwnd) != entry.pid)
+    // Rejects an entry whose handle carries a different process than its pid line. ProcessOfHandle
+    // narrows to 32 bits and would drop the top eight bits of the handle, so the whole upper part
+    // is compared here. With pid 4242 (0x1092), handle 0x0100001092000101 is rejected.
+    const uint64_t handleProcess = *handleValue >> WindowSystem::kHandleProcessShift;
+    if (handleProcess != entry.pid)
         return std::nullopt;
     entry.className = std::string(*className);
     // Drops "title " and the final newline. For example, "title Mail\n" is 11 characters, and
